The start-up code in main spells out how the disks from the command line become the program's disk list and reach the helper programs, with a dense one-line path join. Separate that job from main's start-up sequence and make the join easy to read, keeping behaviour the same.

When at least one disk was given, main passes the paths to sm::SetDiskListOverride, joins them with ':' and stores the result in SALVAGEMEISTER_DISKS for the helper programs. These steps form one job, which is to make the given paths the disk list both in this process and in the programs it starts. They sit inline between the end of option parsing and the construction of QApplication, so a reader of main has to work through string building to follow the start-up order. The join also puts a conditional separator, a concatenation and an append into a single expression.

I want that job in a small function in the file's unnamed namespace, next to PrintUsage, so that main only says that the disks are to be used. I keep the override and the environment variable together in it, because they must describe the same list. A helper that only joined the paths would leave main responsible for keeping the two in step. Inside the function, the separator becomes its own if statement before the path is appended.

The check for an empty vector stays in main. SetDiskListOverride treats an empty list as a request to clear the override, and setenv with overwrite set to 1 would replace an inherited SALVAGEMEISTER_DISKS with an empty text. Without any disk argument, neither call may happen. The call also has to stay before QApplication app(argc, argv), where the block stands today. The function takes the vector by const reference, so main's own copy stays intact.

The joined text does not change. For a.img and b.img, the present expression gives a.img:b.img, and so does the new loop. For an empty first path followed by b.img, both give b.img, because the separator depends on whether the joined text is empty and not on the position in the list. I keep that condition deliberately, since this is a restructuring only. A test that starts the program with two disks should pin down the order of the paths and the single ':' between them, and one without disks should see an inherited variable left alone.

@@ -26,6 +26,18 @@
       "                        listed and end: 0 when step 2 was reached (checks an install)\n");
 }
 
+// Makes `disks` the disk list of this program and, through SALVAGEMEISTER_DISKS, of the helper
+// programs. The paths are joined with ':', so "--disk a.img --disk b.img" gives "a.img:b.img".
+void UseDisks(const std::vector<std::string>& disks) {
+  sm::SetDiskListOverride(disks);
+  std::string joined;
+  for (const auto& disk : disks) {
+    if (!joined.empty()) joined += ':';
+    joined += disk;
+  }
+  ::setenv("SALVAGEMEISTER_DISKS", joined.c_str(), 1);
+}
+
 }  // namespace
 
 // Options are read before the QApplication exists, so the disk list and its environment variable
@@ -52,13 +64,7 @@
       return 2;
     }
   }
-  if (!disks.empty()) {
-    sm::SetDiskListOverride(disks);
-    std::string joined;
-    // The paths are joined with ':', so "--disk a.img --disk b.img" gives "a.img:b.img".
-    for (const auto& d : disks) joined += (joined.empty() ? "" : ":") + d;
-    ::setenv("SALVAGEMEISTER_DISKS", joined.c_str(), 1);  // the helper programs learn the disks from it
-  }
+  if (!disks.empty()) UseDisks(disks);
   QApplication app(argc, argv);
   app.setApplicationName("Salvagemeister");
   // Desktops match the window to the menu entry (its name and icon) by this name.
